The grid display tests check where the current cell is painted only while that cell is in view. A user can scroll the view away from it, by the bars or from code, and then the selection colour should show nowhere, the cell should remain the current one, and the fixed headings should stay put. Repainting with `refresh()` or typing a character should bring it back. Please cover this, along with `ShowRow` scrolling no further than it must and a linked grid's cells leaving view with its partner. A regression here would let users change cells they cannot see.

The grid keeps two things apart: the current cell, and the part of the rows and columns in view. `Grid.h` says this in several places. `ShowRow` leaves the current cell where it is, `refresh()` brings it into view, and every key that can change the cell first brings it into view. The tests in this file look at the painted current cell only when the two agree.

The closest present check is the loop at the end of `ShownCellRectIsWhereTheCurrentCellIsPainted`. It takes `shown` from `pf::shownCellRect`, shrinks it by one pixel at the right and bottom to stay inside the gridlines, and counts pixels in the selection colour inside `fill` and outside `shown`. An assertion just before it requires that `shown` lies within the image, so the loop never deals with a cell that has left the view.

The gap matters because of what a failure would look like. If the grid kept a stale highlight at the old position, the user would see a current cell where there is none. If a typed character reached the handlers while the cell was still out of view, the user would change a cell they cannot see. The comment on `keyArriving` rules out exactly that, so it deserves a check.

I want the new tests to judge painting by the same measure as the existing one. Copying the pixel loop would leave two definitions of "painted up to the gridlines" that could drift apart. I therefore move the loop into `expectCurrentCellPaintedAt`, which takes the image and the cell's rectangle and makes the same two expectations, with the same message about the cell's position and size.

The move does not change what is checked. For a shown rectangle of 80 by 16 pixels, the present lines require 79 times 15, that is 1185, painted pixels inside and 0 outside the rectangle. The helper computes the same `fill` and requires the same two numbers. It does rely on the cell being empty, since text would cover part of the fill, so its comment says so and the new grid leaves its cells without text.

The colour itself is a local constant, `QColor(0, 0, 128)`, in two tests. The helper needs it too, and so do the new checks that no such pixel is left. One constant at namespace scope under the same name serves them all, and the lines that use `selection` in the focus test keep reading as they do.

For the new cases I use a grid of 60 rows and 20 columns with one fixed row and one fixed column, and the current cell at row 2, column 2. The columns are 1200 twips wide, so they take 24000 twips in a grid that the form makes 8000 wide. The rows likewise need far more than its 1600 twips of height. Either bar at its maximum therefore leaves the current cell well out of view, whether the grid scrolls by pixels or by whole rows and columns.

The view can leave the cell in more than one way, and I want the same expectations for each: `TopRow(20)` from code, the vertical bar moved to its end, and the horizontal bar moved to its end. The sideways case is worth having because a grid could handle hidden rows correctly and still get hidden columns wrong. I keep the three ways in one table, as the file does for its other cases, and two tests run through it.

After `TopRow(20)`, for example, row 2 lies above the first scrolling row. The test then expects 0 pixels in the selection colour, an empty `shownCellRect(g, 2, 2)`, a false result from `cellCentre`, and `Row()` and `Col()` both still 2. The present lines ask nothing of a grid in that state. The fixed corner cell must keep its rectangle as well, because headings that moved with the view would be another way to paint the grid wrongly.

The way back has two halves. `refresh()` is documented to bring the current cell into view, so after it the shared helper must find the cell filled again. I do not compare that picture with the one from before scrolling. Coming back from the far right may leave a different first column in view than at the start, and that would be correct.

For the key, the order counts as much as the result. The test sets a `KeyPress` handler that notes whether the cell has a shown rectangle at the moment the handler runs, and then delivers the character 5 through `deliverKey`. Looking only afterwards would also accept a grid that showed the cell after the handler had already acted. I choose a digit because its key code and its character have the same value, so the test needs no key constants.

`ShowRow` promises to scroll as little as it takes, and this can be pinned down without knowing how many rows fit. With row 20 on top, showing row 20 must leave `TopRow()` at 20. Showing row 40 must move the top beyond 20 but not beyond 40, with row 40 in view. Going back up to row 10 must put exactly row 10 on top. The current cell stays at row 2, column 2 throughout. I avoid an exact top row for the downward step, since it depends on the font and the screen's resolution.

The linked grids get two checks where the lower grid's bar is set to 3. At present that point only requires `top.LeftCol()` to be 4. That is a number the upper grid reports, and it would still hold if the upper grid's cells had not moved. With the new checks, cell (1, 1) of the upper grid must have an empty rectangle and cell (1, 4) a non-empty one. This ties the reported column to the layout the grid paints with.

One point of timing needs care. The grid lays itself out lazily, and a layout that is still due keeps the current cell in view, so it could undo a scroll made before it. Each new test therefore takes a picture first, which processes pending events, and scrolls only after that. Everything expected here comes from what the headers promise, and no grid code has to change. The comment at the top of the file gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // What a grid shows: a listing as wide as its widest line however the lines came and
 // went, the selection colour only where typing goes, no current cell in a display-only
 // grid, headings standing as their columns' values, two grids that scroll their
-// columns together, and the current cell's rectangle where it is painted.
+// columns together, the current cell's rectangle where it is painted, and a current
+// cell the view was scrolled away from: painted nowhere until it is brought back.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -53,6 +54,25 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The colour of the current cell in the grid with the focus.
+const QColor selection(0, 0, 128);
+
+// The selection colour fills the cell up to its gridlines and shows nowhere outside it.
+// For an empty cell: a text would cover part of the fill.
+void expectCurrentCellPaintedAt(const QImage& img, const QRect& cell) {
+    const QRect fill = cell.adjusted(0, 0, -1, -1);  // inside the gridlines
+    int inside = 0, outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool painted = img.pixelColor(x, y) == selection;
+            if (fill.contains(x, y) && painted) ++inside;
+            if (!cell.contains(x, y) && painted) ++outside;
+        }
+    EXPECT_EQ(inside, fill.width() * fill.height()) << "cell " << cell.x() << "," << cell.y() << " "
+                                                    << cell.width() << "x" << cell.height();
+    EXPECT_EQ(outside, 0);
 }
 
 // A grid as the solution window lays it out: one plain column of lines.
@@ -118,7 +138,6 @@
 // Three input grids as the decision window has them: the one with the focus paints its
 // current cell in the selection colour, the others in a paler one.
 TEST_F(GridDisplay, OnlyTheFocusedGridPaintsItsCurrentCellInTheSelectionColour) {
-    const QColor selection(0, 0, 128);
     GridForm& f = frmGrids();
     f.Show();
     for (auto& g : f.grid) {
@@ -234,6 +253,8 @@
 
     hbar(bottom)->setValue(3);
     EXPECT_EQ(top.LeftCol(), 4);
+    EXPECT_TRUE(pf::shownCellRect(top, 1, 1).isEmpty()) << "scrolled out with the other grid";
+    EXPECT_FALSE(pf::shownCellRect(top, 1, 4).isEmpty());
     hbar(top)->setValue(hbar(top)->maximum());
     EXPECT_EQ(bottom.LeftCol(), top.LeftCol());
     EXPECT_EQ(bottom.LeftCol(), 1 + hbar(bottom)->maximum());
@@ -254,7 +275,6 @@
 // empty cell filled in the selection colour up to its gridlines, the part in view when
 // the grid cuts it, and no selection colour outside it.
 TEST_F(GridDisplay, ShownCellRectIsWhereTheCurrentCellIsPainted) {
-    const QColor selection(0, 0, 128);
     struct Case {
         const char* what;
         int rows, cols, fixedRows, fixedCols, row, col, widthTwips;
@@ -289,19 +309,95 @@
         if (k.rows > 30) {
             EXPECT_GT(g.TopRow(), k.fixedRows) << "the grid has scrolled";
         }
-        const QRect fill = shown.adjusted(0, 0, -1, -1);  // inside the gridlines
-        int inside = 0, outside = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool painted = img.pixelColor(x, y) == selection;
-                if (fill.contains(x, y) && painted) ++inside;
-                if (!shown.contains(x, y) && painted) ++outside;
-            }
-        EXPECT_EQ(inside, fill.width() * fill.height()) << "cell " << shown.x() << "," << shown.y() << " "
-                                                        << shown.width() << "x" << shown.height();
-        EXPECT_EQ(outside, 0);
+        expectCurrentCellPaintedAt(img, shown);
         pf::unloadAll();
     }
 }
 
+// A grid with the focus, far larger than its window, laid out with its current cell at
+// row 2, column 2.
+pf::Grid& scrollingGrid() {
+    GridForm& f = frmGrids();
+    f.Show();
+    pf::Grid& g = *f.grid[0];
+    g.Rows(60);
+    g.Cols(20);
+    g.FixedRows(1);
+    g.FixedCols(1);
+    g.HighLight(true);
+    for (int c = 0; c < g.Cols(); ++c) g.ColWidth(c, 1200);
+    g.SetFocus();
+    g.Row(2);
+    g.Col(2);
+    expectCurrentCellPaintedAt(picture(g), pf::shownCellRect(g, 2, 2));
+    return g;
+}
+
+void toEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+// The ways the view leaves the current cell of that grid.
+const struct {
+    const char* what;
+    std::function<void(pf::Grid&)> scroll;
+} scrollAways[] = {
+    {"another first row", [](pf::Grid& g) { g.TopRow(20); }},
+    {"the vertical bar at its end", [](pf::Grid& g) { toEnd(area(g)->verticalScrollBar()); }},
+    {"the horizontal bar at its end", [](pf::Grid& g) { toEnd(hbar(g)); }},
+};
+
+TEST_F(GridDisplay, CurrentCellScrolledOutOfViewIsPaintedNowhereUntilBroughtBack) {
+    for (const auto& away : scrollAways) {
+        SCOPED_TRACE(away.what);
+        pf::Grid& g = scrollingGrid();
+        const QRect corner = pf::shownCellRect(g, 0, 0);
+        away.scroll(g);
+        EXPECT_EQ(pixelsOf(picture(g), selection), 0);
+        EXPECT_TRUE(pf::shownCellRect(g, 2, 2).isEmpty());
+        int x = 0, y = 0;
+        EXPECT_FALSE(g.cellCentre(2, 2, x, y));
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Col(), 2);
+        EXPECT_TRUE(pf::shownCellRect(g, 0, 0) == corner) << "the headings stand";
+        g.refresh();
+        const QImage back = picture(g);
+        const QRect shown = pf::shownCellRect(g, 2, 2);
+        ASSERT_FALSE(shown.isEmpty());
+        expectCurrentCellPaintedAt(back, shown);
+        pf::unloadAll();
+    }
+}
+
+TEST_F(GridDisplay, TypedCharacterFindsTheCurrentCellInView) {
+    for (const auto& away : scrollAways) {
+        SCOPED_TRACE(away.what);
+        pf::Grid& g = scrollingGrid();
+        away.scroll(g);
+        ASSERT_TRUE(pf::shownCellRect(g, 2, 2).isEmpty());
+        bool arrived = false, inView = false;
+        g.KeyPress = [&](int&) {
+            arrived = true;
+            inView = !pf::shownCellRect(g, 2, 2).isEmpty();
+        };
+        g.deliverKey('5', 0, '5');
+        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(inView) << "the handler ran before the cell was shown";
+        pf::unloadAll();
+    }
+}
+
+TEST_F(GridDisplay, ShowRowScrollsNoFurtherThanItMust) {
+    pf::Grid& g = scrollingGrid();
+    g.TopRow(20);
+    g.ShowRow(20);
+    EXPECT_EQ(g.TopRow(), 20) << "in view already";
+    g.ShowRow(40);
+    EXPECT_GT(g.TopRow(), 20);
+    EXPECT_LE(g.TopRow(), 40);
+    EXPECT_FALSE(pf::shownCellRect(g, 40, 2).isEmpty());
+    g.ShowRow(10);
+    EXPECT_EQ(g.TopRow(), 10);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
+}
+
 }  // namespace
